After a failed run, putting the user's files back can itself lose or misreport one. If one file is guarded under two entries, restoring deletes the user's file right after returning it. This also happens when the run is refused before it starts. If the run left a non-empty directory under the name, the user's file stays hidden, yet it is reported as put back. Restoring should return the original in these cases and report only files really put back, in the same order as today. A refusal should also say where a file remains if it could not be returned.

`Restore` walks `m_entries` from first to last. For each entry, except one for a file the run reads that is still there untouched, it removes whatever is present under the name, then renames the kept file back if there is one. That is right as long as every entry stands for a different file. It goes wrong when two entries name the same file, because the second entry was recorded after the first had already moved the file away.

Take two plain entries for `o.tif`, which exists before the run. The first entry gets a hidden name in `keep`, and the second finds nothing and has an empty `keep`. On a failed run, the present loop handles the first entry by removing the run's output and renaming the user's file back. It then reaches the second entry, sees that `o.tif` is present, and removes it. As `keep` is empty, nothing is renamed, so the user's file is gone while `putBack` still lists it. `Keep` calls `Restore` too when a later file cannot be kept, so a run that never started can destroy the file as well.

The cause is the order, so I undo the entries in reverse. For the same input, the second entry goes first and clears the run's output, then the first entry brings the user's file back, and `putBack` holds `o.tif` once. I prefer this to skipping repeated paths in `Keep`, because comparing strings would miss `o.tif` and `./o.tif`, whereas reversing the order works however the path is spelled. `main.cpp` loops over the returned list, so I reverse it at the end and the paths come out in the order in which the files were kept.

The second problem is that `Restore` ignores whether its file operations worked. `fs::remove` does not delete a directory that has something in it. If the run leaves such a directory at `o.tif`, the removal fails, the rename of a file onto a directory fails too, and the path is pushed to `putBack` regardless. The user is then probably told that the file is back, while it sits under its hidden name. The header promises that whatever the run left under the name is removed, so `fs::remove_all` is the right call here. It only touches a name that was empty or had been vacated before the run, or one whose kept link no longer matches what is there.

I put the put-back step in a helper, `PutBack`, that tries the rename first. A rename replaces an ordinary file in one step, so the usual case no longer has a moment in which the output is removed and the original is not yet back. Only if the rename fails and the kept file still exists does it clear the name and try again. If the kept file has vanished, the helper leaves what is under the name alone, because deleting it would gain nothing. The present code would delete it and then fail to rename.

Renaming first brings one trap. When both names are links to one file, POSIX `rename` reports success and leaves both in place. The `fs::equivalent` check catches the normal form of this for a file that the run reads. It follows symbolic links, however, so a dangling link makes it fail even though both names are still there. `PutBack` therefore removes the kept name after a successful rename. When the rename did move the file, that removal finds nothing and does no harm.

An entry that cannot be put back should not be forgotten. Today both `Restore` and `Commit` clear `m_entries` in every case, which drops the record of where the user's file is. I keep the failed entries, in their original order, and leave `m_open` true while any remain. The destructor probably restores whenever `m_open` is set, which would give these files one more attempt; that has to be checked. `Commit` needs the same treatment for a file that a successful run was not to replace and did not write. An entry with an empty `keep` is never retained, since a later attempt could then delete a file that another entry had just returned.

Keeping those entries also lets `Keep` be honest when it refuses to run. Its header says that nothing is moved in that case, and the message does not mention it if the undo failed. After `Restore`, anything left in `m_entries` is exactly what could not be returned, so I append each path with its hidden name. When everything goes back, the message is the same as now.

There is a smaller gap in `Keep`: the file is moved before its entry is pushed. If `push_back` has to grow the vector and the allocation throws, the file has been moved and no entry knows about it. Reserving room for all the files before the first move closes this gap. Pushing the entry before the move would be worse, because an exception in between would leave an entry with an empty `keep` for a file that is still in place, and `Restore` would delete it.

A test should keep the same existing file twice, write a new one under the name, call `Restore`, and expect the old bytes and a single reported path. It should repeat this with two spellings of the path, and with a non-empty directory left under the name. Two different files should still be reported in the order in which they were passed. A refusal after a repeated entry is worth a case too, checking that the file is still there.

@@ -1,5 +1,6 @@
 #include "KeptFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     return hidden;
 }
 
+// Puts the kept file back under its name, over whatever is there; false when it is still under
+// the hidden name. A rename replaces a file in one step; what it cannot replace (a directory the
+// run left) is removed first.
+bool PutBack(const std::string& keep, const std::string& path)
+{
+    std::error_code ec;
+    fs::rename(keep, path, ec);
+    if (ec && Present(keep)) {
+        fs::remove_all(path, ec);
+        fs::rename(keep, path, ec);
+    }
+    if (ec)
+        return false;
+    fs::remove(keep, ec); // a rename between two links to one file leaves both
+    return true;
+}
+
 } // namespace
 
 KeptFiles::~KeptFiles()
@@ -36,6 +54,8 @@
 
 std::string KeptFiles::Keep(const std::vector<GuardedFile>& files)
 {
+    // Room for every entry first: a file once moved must not go unrecorded.
+    m_entries.reserve(m_entries.size() + files.size());
     for (const GuardedFile& f : files) {
         if (f.path.empty() || f.path.rfind("/vsi", 0) == 0)
             continue;
@@ -50,8 +70,12 @@
                 fs::rename(f.path, e.keep, ec);
             if (ec) {
                 Restore();
-                return "cannot keep a copy of '" + f.path + "' beside it (" + ec.message() +
-                       "); refusing to run, since a failure could not give it back";
+                std::string problem = "cannot keep a copy of '" + f.path + "' beside it (" + ec.message() +
+                                      "); refusing to run, since a failure could not give it back";
+                for (const Entry& left : m_entries)
+                    problem += "; '" + left.file.path + "' could not be put back, it is kept as '" +
+                               left.keep + "'";
+                return problem;
             }
         }
         m_entries.push_back(std::move(e));
@@ -63,35 +87,45 @@
 std::vector<std::string> KeptFiles::Restore()
 {
     std::vector<std::string> putBack;
+    std::vector<Entry> stuck;
     std::error_code ec;
-    for (const Entry& e : m_entries) {
-        if (e.file.readByRun && !e.keep.empty() && fs::equivalent(e.file.path, e.keep, ec)) {
+    // Last kept, first undone: a file named twice was gone already for its second entry, which
+    // must not remove what the first one puts back.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        const Entry& e = *it;
+        if (e.keep.empty()) {
+            fs::remove_all(e.file.path, ec); // there was none before the run
+            continue;
+        }
+        if (e.file.readByRun && fs::equivalent(e.file.path, e.keep, ec)) {
             fs::remove(e.keep, ec); // still there, untouched
             continue;
         }
-        if (Present(e.file.path))
-            fs::remove(e.file.path, ec);
-        if (!e.keep.empty()) {
-            fs::rename(e.keep, e.file.path, ec);
+        if (PutBack(e.keep, e.file.path))
             putBack.push_back(e.file.path);
-        }
+        else
+            stuck.push_back(e);
     }
-    m_entries.clear();
-    m_open = false;
+    // Both in the order the files were kept in.
+    std::reverse(putBack.begin(), putBack.end());
+    std::reverse(stuck.begin(), stuck.end());
+    m_entries.swap(stuck);
+    m_open = !m_entries.empty();
     return putBack;
 }
 
 void KeptFiles::Commit()
 {
+    std::vector<Entry> stuck;
     std::error_code ec;
     for (const Entry& e : m_entries) {
         if (e.keep.empty())
             continue;
         if (e.file.readByRun || e.file.replaced || Present(e.file.path))
             fs::remove(e.keep, ec);
-        else
-            fs::rename(e.keep, e.file.path, ec); // not the run's to replace, and it wrote none
+        else if (!PutBack(e.keep, e.file.path)) // not the run's to replace, and it wrote none
+            stuck.push_back(e);
     }
-    m_entries.clear();
-    m_open = false;
+    m_entries.swap(stuck);
+    m_open = !m_entries.empty();
 }
